The stop tests mostly check that a stop ends the work, and say little about the asking that makes it happen. Nothing pins how much tile work passes between two questions, that an FM tile builds correctly after a stopped build, or that the page watchdog's poll runs with and without a limit and ends with the watch. The child process is only tried with a stop that says yes at once. The comparison of AM tiles also misses a wrong brick shift. Please cover these cases, so that a regression in stopping shows up here.

The stop checks around the FM builder and the child process look at one moment, the one where the stop says yes. The FM block takes a `StopAfter` that says yes at the second question and expects `TileBuildStopped`. The child process gets `[] { return true; }` and is expected to come back as `Stopped`. Both are useful, but a stop is a question asked repeatedly during long work, and the questions that are answered no are hardly examined.

This matters because a regression there is quiet. If a tile build asked too rarely, a stopped run would wait longer than it should. If it asked at every pixel, the inner loops would become expensive. If `run_program` looked at its question only when the child starts, the present check would still pass, because its question says yes the first time. I want the tests to fail in such cases.

I start with `TileStop`, since the builders share it. Its documented contract is that work is counted and the question asked once per `kTileStopWork` units, which is 65536. The most direct test drives the token by hand, without any builder, so the counts are exact and depend on no timing.

With `StopAfter stop(2)`, polling 65535 units must leave `asked` at 0. One more unit brings it to 1, and the answer is no. Another 65535 units leave it at 1, which shows that the count starts again after a question. The next unit brings `asked` to 2 and throws. A direct `check()` after that asks at once, so `asked` becomes 3 and it throws again. I also give a default token twice the threshold, because a token without a question must never stop anything.

I could count questions inside the real builders instead. That would tie the test to how each builder divides its work into units, and a harmless change there would break it. The exact numbers belong to the token, so for the FM builder I ask only that the question was asked at all.

For FM tiles the interesting part is what follows a stop. The ranking of the dots is documented as made once per process, and as made again when a stop ends it. A bug there could leave a half-finished ranking behind, and later FM tiles would be wrong without any exception. The present block ends at the throw, so it cannot notice that. I therefore build the same dot size again straight after the throw, with a token whose yes lies `1 << 30` questions away, and compare the result with a build that has no stop.

That comparison has a limit. If both later builds drew on the same damaged ranking, they would agree with each other. The check catches a second build that fails, that never asks its question, or that differs from a build without a stop. It is no proof that the blue noise itself is right, and I do not present it as one.

The AM block already compares two tiles threshold by threshold, so I move that comparison into a helper that both blocks use. While doing so I see a gap. The loop runs `y` from 0 to `plain.height() - 1`, and a brick is shifted only by `y` div height times the shift. That factor is 0 for every row in the loop. Two tiles with equal thresholds and shifts of, say, 0 and 5 therefore pass today, although they would print differently from the second brick row on. Comparing `shift()` as well makes that pair fail.

The helper uses `ASSERT_EQ`, so the first difference ends the comparison and a wrong tile does not print a message for every pixel. In a helper, a fatal assertion returns only from the helper, so the AM block now goes on to its check that the question was asked. The test still fails, and the extra result does no harm. The size checks and the pixel position in the failure message are kept.

The page watchdog takes an optional poll, which the checking run relies on to notice a stop signal while Ghostscript cannot be interrupted. It is documented to run on the watchdog's thread until the watch ends or expires, and a limit of 0 means that the watch never expires. So I test a watch with no limit first. I wait for three polls, with 5 seconds as a ceiling, check that it has not expired, and let it go out of scope. The count must then stand still, since a poll that outlives its watch would touch dead objects.

The second watch has a limit of 0.5 seconds. With an interval of 20 milliseconds that leaves room for about 25 polls, so asking for at least one is safe even on a busy machine. Once the action has run, the count must stand still for five more intervals. The poll also records whether it ever runs on the test's own thread, and that number must be 0. I do not check an exact rate, because a scheduler can delay any thread and such a check would fail at random.

For the child process I use `StopAfter stop(3)` with no time limit, so only the stop can end `sleep 30` early. Under the present check the question says yes on its first asking, and one look is enough for `Stopped`. With the new one the first two answers are no, so `Stopped` can come only from a third asking while the child runs. I ask for at least 3 rather than exactly 3, since one more look while the child is being killed would be harmless. The elapsed time must stay under 5 seconds, far below the child's 30.

The opposite case belongs beside it: a question that keeps saying no must not get in the way of the page time limit. With `page_seconds` at 0.3 the child must still end as `TimedOut`, and the question must have been asked more than once by then. I pass the function behind the token through `question()`, so the counting helper serves here as well. The token is a named variable, which makes it plain that the function outlives the call.

The one extra include is `screening/tile_stop.h`, because the tests now use `kTileStopWork` and the token's own members directly. No production code has to change, as each expectation follows from documented behaviour. The cost is probably small: the watchdog cases wait under a second in all when things go well, and the FM comparison adds two tile builds. The timing checks have wide margins, and the exact checks are kept for what does not depend on the clock.

@@ -14,6 +14,7 @@
 #include "screening/halftone_screen.h"
 #include "screening/supercell.h"
 #include "screening/tile_preparation.h"
+#include "screening/tile_stop.h"
 #include "sources/document/document_limits.h"
 #include "sources/document/ghostscript_program.h"
 #include "sources/document/page_watch.h"
@@ -54,6 +55,17 @@
   std::atomic<int> asked{0};
 };
 
+void expect_same_tile(const riphost::ThresholdTile& asked, const riphost::ThresholdTile& plain) {
+  // The same brick, the same shift and the same thresholds; the first difference ends the comparison.
+  ASSERT_EQ(asked.width(), plain.width());
+  ASSERT_EQ(asked.height(), plain.height());
+  // The rows compared below all lie in the first brick row, where the shift does not show.
+  ASSERT_EQ(asked.shift(), plain.shift());
+  for (std::int64_t y = 0; y < plain.height(); ++y) {
+    for (std::int64_t x = 0; x < plain.width(); ++x) ASSERT_EQ(asked.at(x, y), plain.at(x, y)) << x << "," << y;
+  }
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -74,6 +86,12 @@
     StopAfter stop(2);
     // The FM builder stops on the second question.
     EXPECT_THROW(riphost::build_fm_tile(3, stop.token()), TileBuildStopped);
+    // The next build starts afresh: asked but never stopped, it gives the tile of a build without
+    // a stop.
+    StopAfter never(1 << 30);
+    const riphost::ThresholdTile asked = riphost::build_fm_tile(3, never.token());
+    EXPECT_GT(never.asked.load(), 0);
+    expect_same_tile(asked, riphost::build_fm_tile(3));
   }
   {
     // The supercell's own search (long for cells of a few pixels).
@@ -90,15 +108,35 @@
     StopAfter never(1 << 30);
     const riphost::ThresholdTile asked = riphost::build_am_tile(small, riphost::DotShape::Round, never.token());
     const riphost::ThresholdTile plain = riphost::build_am_tile(small, riphost::DotShape::Round);
-    ASSERT_EQ(asked.width(), plain.width());
-    ASSERT_EQ(asked.height(), plain.height());
-    for (std::int64_t y = 0; y < plain.height(); ++y) {
-      for (std::int64_t x = 0; x < plain.width(); ++x) ASSERT_EQ(asked.at(x, y), plain.at(x, y)) << x << "," << y;
-    }
+    expect_same_tile(asked, plain);
     // The builder did ask the stop question, yet its tile matches the one built without a stop,
     // value for value.
     EXPECT_GT(never.asked.load(), 0);
   }
+}
+
+TEST(TileStopTest, TheQuestionIsAskedOncePerShareOfWork) {
+  StopAfter stop(2);
+  TileStop token = stop.token();
+  // One unit short of kTileStopWork, nothing is asked.
+  token.poll(riphost::kTileStopWork - 1);
+  EXPECT_EQ(stop.asked.load(), 0);
+  // The next unit asks; the answer is no.
+  EXPECT_NO_THROW(token.poll());
+  EXPECT_EQ(stop.asked.load(), 1);
+  // The count starts again from 0 after a question.
+  EXPECT_NO_THROW(token.poll(riphost::kTileStopWork - 1));
+  EXPECT_EQ(stop.asked.load(), 1);
+  EXPECT_THROW(token.poll(), TileBuildStopped);
+  EXPECT_EQ(stop.asked.load(), 2);
+  // check() asks at once, whatever the count.
+  EXPECT_THROW(token.check(), TileBuildStopped);
+  EXPECT_EQ(stop.asked.load(), 3);
+  // Without a question, no amount of work stops.
+  TileStop none;
+  EXPECT_NO_THROW(none.poll(2 * riphost::kTileStopWork));
+  EXPECT_NO_THROW(none.check());
+  EXPECT_FALSE(none.stopped());
 }
 
 TEST(TileStopTest, PreparedTilesStopAndAStoppedBuildIsNotKept) {
@@ -193,6 +231,40 @@
   EXPECT_FALSE(none.expired());
 }
 
+TEST(PageWatchTest, ThePollIsCalledUntilTheWatchEndsOrExpires) {
+  const std::thread::id test_thread = std::this_thread::get_id();
+  std::atomic<int> expired{0};
+  std::atomic<int> polled{0};
+  std::atomic<int> polled_here{0};
+  const auto poll = [&] {
+    if (std::this_thread::get_id() == test_thread) ++polled_here;
+    ++polled;
+  };
+  {
+    // No limit: the watch never expires, but it polls all the same.
+    riphost::PageWatch unlimited(0.0, [&] { ++expired; }, poll);
+    const auto start = std::chrono::steady_clock::now();
+    while (polled.load() < 3 && seconds_since(start) < 5.0) std::this_thread::sleep_for(10ms);
+    EXPECT_GE(polled.load(), 3);
+    EXPECT_FALSE(unlimited.expired());
+  }
+  // The watch has ended, and its poll with it.
+  const int at_end = polled.load();
+  std::this_thread::sleep_for(5 * riphost::PageWatch::kPollInterval);
+  EXPECT_EQ(polled.load(), at_end);
+  EXPECT_EQ(expired.load(), 0);
+  // With a limit, the poll is called up to the expiry and not after it.
+  riphost::PageWatch limited(0.5, [&] { ++expired; }, poll);
+  const auto start = std::chrono::steady_clock::now();
+  while (expired.load() == 0 && seconds_since(start) < 5.0) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(expired.load(), 1);
+  const int at_expiry = polled.load();
+  EXPECT_GT(at_expiry, at_end);
+  std::this_thread::sleep_for(5 * riphost::PageWatch::kPollInterval);
+  EXPECT_EQ(polled.load(), at_expiry);
+  EXPECT_EQ(polled_here.load(), 0) << "the poll runs on the watchdog's thread";
+}
+
 TEST(GhostscriptProgramLimitsTest, TheChildIsBoundedInMemoryAndTime) {
   riphost_test::TempDir dir;
   const std::filesystem::path log = dir / "child.log";
@@ -215,6 +287,21 @@
             riphost::ProgramEnd::Stopped);
   // A child that ends in time under the limits is Done.
   EXPECT_EQ(riphost::run_program("/bin/sh", {"-c", "exit 0"}, log, {}, limits), riphost::ProgramEnd::Done);
+  // A question that keeps saying no leaves the time limit in force.
+  StopAfter never(1 << 30);
+  const TileStop no = never.token();
+  EXPECT_EQ(riphost::run_program("/bin/sh", {"-c", "sleep 30"}, log, no.question(), limits),
+            riphost::ProgramEnd::TimedOut);
+  EXPECT_GT(never.asked.load(), 1);
+  // The question is asked again while the child runs: a yes at the third asking ends it.
+  limits.page_seconds = 0.0;
+  StopAfter stop(3);
+  const TileStop later = stop.token();
+  const auto stop_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(riphost::run_program("/bin/sh", {"-c", "sleep 30"}, log, later.question(), limits),
+            riphost::ProgramEnd::Stopped);
+  EXPECT_GE(stop.asked.load(), 3);
+  EXPECT_LT(seconds_since(stop_start), 5.0);
 }
 
 }  // namespace
